A card that settles on its place only eases its position. Its angle is left out, so a card let go at a tilt can stay crooked on the place, and one dropped on a tilted place is never lined up with it. A placed card should turn smoothly from the angle at which the finger let go until it is straight on its target, so the finished picture looks right.

SettleOn saves the world position before Snap and puts it back afterwards, so the card can ease from the point of release. It does nothing of the kind for the angle, and Update only writes the anchored position. The angle of a placed card is therefore whatever Snap leaves behind, which probably depends on how Snap moves the card under its new parent. Take a card turned by 20 degrees whose local rotation is still 20 after Snap: it reaches Position exactly and, as far as Update is concerned, lies there at 20 degrees for good.

The settling needs two things: a start angle that does not jump, and an end angle. For the end I take local rotation 0, meaning aligned with the node passed to SettleOn. That needs no new parameter, so the games calling SettleOn with a target and a position stay as they are. The speed is moveRate with the same frame delta as the position, because turn and slide should look like one movement. Setting the rotation to 0 inside SettleOn would be shorter, but it would bring back the jump that the saved position is there to avoid.

For the start angle I compare the world rotation before and after Snap and add only the difference to the local rotation. Writing the old world angle straight back with SetRotation looks simpler, but a card mirrored by a negative x scale can report a world rotation of 180 degrees although its local rotation is 0, and that 180 could end up in the local rotation. With the difference, a turn that Snap did not make adds nothing. If an upright card lands on a place tilted by 30 degrees and Snap keeps its local rotation at 0, the world angle jumps from 0 to 30. The difference is -30, so the card starts at local -30, still upright to the eye, and eases to 0.

In Update, with moveRate 10 and a frame of 0.02 seconds, the factor is 0.2, so 20 degrees becomes 16 and then 12.8. TowardAngle takes the shorter arc, so 350 goes to 352 and on towards 360. Since its result is not wrapped, the rest check has to use DeltaAngle rather than the plain value. Once less than kSettled remains, the rotation is set to exactly 0, just as the position is set to Position. A frame of 0.1 seconds or more lands on 0 at once.

Tests should pin down that the world angle right after SettleOn equals the angle at release, that a turned card ends at local rotation 0, that 350 degrees takes the short way, and that a card already at 0 stays there. One consequence still has to be checked: a game that rotates the placed card's own node would now be overruled every frame, as already happens with its position. Rotating the target remains possible, because the card follows its parent.

@@ -3,11 +3,12 @@
  * home. Init holds input back until AppearC has waited; after that the pointer handlers check
  * Blocked and call the hooks a game overrides. Inside Dropped the game may call SettleOn, which
  * sets successfullyPlaced; OnEndDrag reads that flag straight afterwards, and Update eases a
- * placed card to Position.
+ * placed card to Position and turns it straight on its target.
  */
 #include "minigames/cards/card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/frame_smoothing.h"
 #include "engine/core/node.h"
@@ -97,12 +98,17 @@
   // The first place to take the card keeps it: a second call, or one without a target, changes
   // nothing.
   if (!target || successfullyPlaced) return;
-  // Kept in world space and restored after Snap, so the card eases from where the finger let go
-  // instead of jumping.
-  const Engine::Vec2 dropped = Transform().Position();
+  // Kept in world space and restored after Snap, so the card eases from the place and the angle at
+  // which the finger let go instead of jumping.
+  Engine::RectTransform& t = Transform();
+  const Engine::Vec2 dropped = t.Position();
+  const float droppedAngle = t.Rotation();
   dropTarget = target;
   Snap();
-  Transform().SetPosition(dropped);
+  // Only the turn made by Snap is taken back. A mirrored card can have a world angle of 180 with no
+  // local rotation at all, so the world angle itself must not be written to the card.
+  t.SetLocalRotation(t.LocalRotation() + Engine::Mathf::DeltaAngle(t.Rotation(), droppedAngle));
+  t.SetPosition(dropped);
   Position = position;
   successfullyPlaced = true;
   SetInteractable(false);
@@ -112,7 +118,13 @@
   DragPiece::Update();
   if (!successfullyPlaced) return;
   Engine::RectTransform& t = Transform();
-  const Engine::Vec2 now = Engine::FrameSmoothing::Toward(t.AnchoredPosition(), Position, moveRate, Engine::Time::DeltaTime());
+  const float delta = Engine::Time::DeltaTime();
+  // Straight on the target means no local rotation. The angle is not wrapped while it eases (350
+  // goes up to 360), so what is left of the turn is measured along the shorter arc.
+  const float angle = Engine::FrameSmoothing::TowardAngle(t.LocalRotation(), 0, moveRate, delta);
+  const float turnLeft = std::fabs(Engine::Mathf::DeltaAngle(angle, 0));
+  t.SetLocalRotation(turnLeft < kSettled ? 0.0f : angle);
+  const Engine::Vec2 now = Engine::FrameSmoothing::Toward(t.AnchoredPosition(), Position, moveRate, delta);
   // Easing only comes closer to its goal, so the last hundredth of a unit is skipped to bring the
   // card to rest exactly on Position.
   t.SetAnchoredPosition(Engine::Vec2::Distance(now, Position) < kSettled ? Position : now);
